The stereo splitting test builds each path from the case name anew, and it writes, checks and removes the two user files in separate pairs of lines. Both makepano runs also spell out the -config= prefix themselves. Each path and option should be stated once, so that a case is easier to read and extend. Arguments, file contents and checks must stay the same, and a failed content check should name its file.

The stereo test derives everything from c.name, but it does so by repeating dir.file(std::string(c.name) + ...) for the input, the two .kro files, the makepano argument and the .xml file. The input path is even built twice, once for write_gradient and once for the command line. If one of those copies changed alone, the run would be given a file that the test never wrote.

The user's files have a similar problem. The variables first and second each go through a write, a comparison and a std::remove, and the texts "the user's first file" and "the user's second file" appear both where they are written and where they are expected. Adding a third file name would mean touching four spots and keeping two string literals in step. I prefer a small local array that pairs each path with its text, because the expected content then cannot drift from the written content. A loop over bare paths with one shared text would be shorter, but two different texts also catch a run that swaps the files, so I keep both texts as they are.

With a stem taken from dir.file(c.name), the names come out the same. For a case named ou, the present code gives the folder path followed by /ou.jpg, /ou_1.kro, /ou_2.kro and /ou.xml. The new code gives the stem ending in /ou, and appending the same suffixes yields the same four paths. The config argument works the same way: today each call joins "-config=" to a path ending in /templates/tour.config, and afterwards tour_config_option returns that complete string. Both calls that need it put the prefix in front, so returning the whole option suits them better than returning a path. Renaming the function makes it clear that the result is an argument and not a file name.

The order of the steps needs some care. The user's files hold text under a .kro name, so they have to be gone before expect_only_whole_images walks the folder, which would otherwise probably report them as undecodable images. Removing each file straight after its comparison still satisfies that. It now happens before the .xml file is read, which is harmless because these are different files. The writes stay ahead of the run, and they keep ASSERT_TRUE, which still ends the test from inside a loop. The content comparison stays an EXPECT_EQ, so a mismatch in the first file does not hide one in the second.

A loop has one drawback: a failure no longer shows from its line number which file was hit. I therefore stream the path into the comparison's message. No new case is needed, since the existing checks already pin the behaviour: exit status 0, both texts intact, stereo="true" in the .xml file and only whole images left. The stopped-run test changes only in how it obtains its config argument, so its signal and wait handling is not affected.

@@ -23,8 +23,10 @@
 using qv_test::run_qorveltools;
 using qv_test::TempDir;
 
-std::string tour_config() {
-  return fs::path(qv_test::qorveltools_binary()).parent_path().string() + "/templates/tour.config";
+// The makepano option that names the tour template beside the qorveltools binary.
+std::string tour_config_option() {
+  return "-config=" + fs::path(qv_test::qorveltools_binary()).parent_path().string() +
+         "/templates/tour.config";
 }
 
 // A smooth picture (it compresses well even at 16000 x 8000).
@@ -67,21 +69,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_TRUE(write_gradient(dir.file(std::string(c.name) + ".jpg"), c.width, c.height));
-    const std::string first = dir.file(std::string(c.name) + "_1.kro");
-    const std::string second = dir.file(std::string(c.name) + "_2.kro");
-    ASSERT_TRUE(qv_test::write_file(first, "the user's first file"));
-    ASSERT_TRUE(qv_test::write_file(second, "the user's second file"));
+    const std::string stem = dir.file(c.name);
+    const struct {
+      std::string path, text;
+    } users_files[] = {{stem + "_1.kro", "the user's first file"},
+                       {stem + "_2.kro", "the user's second file"}};
+    ASSERT_TRUE(write_gradient(stem + ".jpg", c.width, c.height));
+    for (const auto& users : users_files) {
+      ASSERT_TRUE(qv_test::write_file(users.path, users.text));
+    }
     const CommandResult result =
-        run_qorveltools({"makepano", "-config=" + tour_config(), "-tilesize=128",
-                         dir.file(std::string(c.name) + ".jpg")});
+        run_qorveltools({"makepano", tour_config_option(), "-tilesize=128", stem + ".jpg"});
     ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(qv_test::read_file(first), "the user's first file");
-    EXPECT_EQ(qv_test::read_file(second), "the user's second file");
-    const std::string xml = qv_test::read_file(dir.file(std::string(c.name) + ".xml"));
+    for (const auto& users : users_files) {
+      EXPECT_EQ(qv_test::read_file(users.path), users.text) << users.path;
+      std::remove(users.path.c_str());  // text, not an image
+    }
+    const std::string xml = qv_test::read_file(stem + ".xml");
     EXPECT_NE(xml.find("stereo=\"true\""), std::string::npos);
-    std::remove(first.c_str());  // text, not images
-    std::remove(second.c_str());
     expect_only_whole_images(dir.path);
   }
 }
@@ -115,7 +120,7 @@
     TempDir dir;
     const std::string input = dir.file("big.jpg");
     ASSERT_EQ(link(big.c_str(), input.c_str()), 0);
-    const pid_t child = start_quietly({"makepano", "-config=" + tour_config(), input});
+    const pid_t child = start_quietly({"makepano", tour_config_option(), input});
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(child, SIGTERM);
